The every-kind map test proves only that rfmap counts one object of each kind and writes the same bytes twice. If a property set in the map text, such as a menu number, a sound range or a drift speed, never reached the map file, both checks would still pass. The test should also read the built map as the game does and confirm that each object holds what its text sets, with the overlong description cut to 255 characters. When any of the byte-for-byte round trips fails, the message should give the first differing byte and both sizes instead of printing two whole binary files.

EveryKindSurvivesBuildAndRoundTrip writes a map text with twelve objects, builds it with rfmap, looks for one line per kind in the info output, and then compares the file with what rfmap's roundtrip writes. The properties in that text, such as _menu = 3 or _yVelocity = -1.5, are chosen with care, yet no line of the test looks at them again once the map is built.

The byte comparison cannot stand in for that check. It shows that loading and saving are stable from the first built file onwards. If a class's Save leaves a property out, the built file lacks it, loading gives the default, and saving leaves it out again. The two files are equal and the test is green, although the designer's value is gone.

Take the menu trigger with _menu = 3, and suppose that value is not written. Today the info output still contains "TMenuTrigger: 1" and the round trip is still identical, so nothing fails. With the new test, the loaded trigger holds 0, the default of TMenuTrigger, while the text says 3, and the failure names TMenuTrigger and _menu. The other defaults in the placed classes that I know of, such as _minPlayers 2 and _minimumDistance 50, also differ from what this text sets, so a lost property there does not pass by accident.

The expectation has to come from the same place as the text. I could leave the long string literal where it is and add a series of assertions with the values repeated, but then whoever adds an object has to keep the text, the list of kinds and the assertions in step. Instead I describe the twelve objects once in EVERY_KIND, as a kind and its name and value pairs. EveryKindText turns that table into the map text, the info check walks it for the kinds, and the new test walks it for the values.

The generated text has to be what rfmap gets today. The [map], [legend] and [layer] sections stay literal, each object gives an [entity ...] line followed by its "name = value" lines, and the order of objects and properties is kept. TOutsideMapMarker has no properties, so its list is empty and only its heading is written, as before.

For reading the values back I use the type registry rather than typed members. ExpectProperty asks the object's class for the field by name and compares the stored value with the text. With typed members I would need a separate block for every class, and the table would no longer drive the check. A name that the class does not know is a failure in itself, because FindField returns null and the helper asserts on that.

Numbers and texts need different comparisons. Comparing the text form of a float would tie the test to how the program prints floats, which is not its concern here. So a string field is compared character for character, and any other field is compared as a double with the parsed text. The fractional values in the table are 0.25 and -1.5, which float represents exactly, so equality is safe and no tolerance is needed.

The description is the one value that is meant to change. The text gives 300 letters, and TStartGameTrigger stores at most 255 characters, so the map should hold exactly 255. The new test shortens the expectation for _description only and leaves every other property compared in full. That makes the cut itself a checked result, whereas today the 300 letters only show that an overlong text does not break the build.

Finding the object needs the exact class. TBGMSoundSource derives from TSoundSource, so the existing All template would return both for TSoundSource. OfKind compares the class name instead, and the test asserts that exactly one object is found before it looks at any property. Without that assertion, a missing object would mean an index into an empty vector.

The map is loaded through LoadFromArchive, which already mounts the staged archive, calls Load with a location and expects 1. The built map lies on disk while its tileset and sounds are pak:: locations, so it needs the archive mounted during the load just as the content maps do. I expect the loader to take a plain disk path, since rfmap is given one for the same file and LoadPakFile and LoadBank take them here as well. The comment on LoadFromArchive only speaks of maps from the archive, so I widen it.

The round trip itself is written out three times: in the every-kind loop, for the armoury and for the outpost. Each copy compares two strings of raw map bytes with EXPECT_EQ, and on a mismatch GoogleTest prints both, which for binary data is long and hard to read. ExpectRoundTrip does the run and the comparison in one place and takes the data folder as an argument, because the loop works with "game" and the other two with "content".

The comparison must not become weaker in the move. The four-iterator form of std::mismatch stops at the first difference or at the end of the shorter string, and the check demands that both iterators have reached their ends. Suppose a 1000-byte map comes back with 990 bytes that are all equal to its beginning. The old check fails with both contents printed. The new one fails too and says that the files differ from byte 990 on, and that 1000 bytes became 990.

Moving assertions into helpers has one trap: an ASSERT inside a helper leaves only the helper. Today a failed build or a non-zero exit code ends the whole test. I therefore wrap the calls to BuildEveryKind and ExpectRoundTrip in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test. ExpectRoundTrip also asserts that the original bank was loaded before it uses its data.

I keep the value check in a test of its own instead of adding it to the loop. The loop also runs over rain and hub, for which there is no table, and a failed round trip should not hide a lost property. The map is built twice as a result, which is cheap for an eight by six map. What the new test pins down is that all twelve kinds are present once after loading, that their set properties hold the written values, that the description is cut at 255, and that the tileset resolves.

@@ -1,5 +1,6 @@
-// The content maps' placed objects, and rfmap round trips of maps holding
-// every kind of placed object.
+// The content maps' placed objects, rfmap round trips of maps holding
+// every kind of placed object, and the properties such objects keep in the
+// map file.
 #include <gtest/gtest.h>
 
 #include "RfmapRun.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Door.h"
@@ -22,6 +24,7 @@
 #include "game/ZombieSpawn.h"
 #include "core/Pak.h"
 #include "core/Sound.h"
+#include "platform/Object.h"
 #include "platform/Process.h"
 #include "platform/Stream.h"
 #include "platform/TempDir.h"
@@ -44,6 +47,56 @@
 
 TRun Rfmap(const std::vector<std::string>& args) { return RunRfmap(args); }
 
+// One object of the every-kind map and the properties its text sets.
+struct TPlacedKind {
+  std::string Kind;
+  std::vector<std::pair<std::string, std::string>> Properties;
+};
+
+// The map file stores this much of a TStartGameTrigger's description.
+constexpr size_t DESCRIPTION_STORED = 255;
+
+const std::vector<TPlacedKind> EVERY_KIND{
+    {"TPlayerStart", {{"_playerID", "2"}, {"_mapStart", "1"}, {"_direction", "5"}}},
+    {"TMarker", {{"Name", "gate"}, {"_direction", "6"}}},
+    {"TMenuTrigger", {{"_menu", "3"}, {"X", "32"}}},
+    {"TStartGameTrigger",
+     {{"_mapFile", "pak::Bin\\Maps\\rain.map"},
+      {"_minPlayers", "1"},
+      {"_maxPlayers", "3"},
+      {"_description", std::string(300, 'r')}}},
+    {"TSoundSource",
+     {{"_soundPath", "pak::Bin\\Audio\\SFX\\Objects\\Ambience\\generator.wav"},
+      {"_minimumDistance", "20"},
+      {"_maximumDistance", "80"}}},
+    {"TBGMSoundSource", {{"_soundPath", "pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\rain.wav"}}},
+    {"TMoveZone", {{"_xVelocity", "0.25"}, {"_yVelocity", "-1.5"}, {"CollisionBoxWidth", "48"}}},
+    {"TInsideMapMarker", {{"X", "48"}, {"Y", "48"}}},
+    {"TOutsideMapMarker", {}},
+    {"TLight",
+     {{"_outerRadius", "200"}, {"_innerRadius", "150"}, {"_flickering", "1"}, {"_flickerInterval", "300"}}},
+    {"TWeather", {{"WeatherType", "1"}}},
+    {"TNoWeatherZone", {{"CollisionBoxWidth", "64"}}},
+};
+
+// The text rfmap builds the every-kind map from.
+std::string EveryKindText() {
+  std::string text =
+      "[map]\n"
+      "Name = Every kind\n"
+      "Tileset = pak::Bin\\Graphics\\Tilesets\\Bunker.ini\n"
+      "[legend]\n"
+      ". = 0\n"
+      "[layer]\n"
+      "size = 8 6\n"
+      "fill = .\n";
+  for (const TPlacedKind& placed : EVERY_KIND) {
+    text += "[entity " + placed.Kind + "]\n";
+    for (const auto& [name, value] : placed.Properties) text += name + " = " + value + "\n";
+  }
+  return text;
+}
+
 class PlacedMaps : public TempDirTest {
  protected:
   void SetUp() override {
@@ -56,7 +109,8 @@
     ResetWorldHost();
     TempDirTest::TearDown();
   }
-  // The map as the game reads it, from the staged archive.
+  // The map as the game reads it, from the staged archive; a map file on
+  // disk is read with the archive's tileset and sounds at hand.
   MapRef LoadFromArchive(const std::string& location) {
     RegisterPakScheme();
     DisposeAllPakFiles();
@@ -76,53 +130,80 @@
     });
     return out;
   }
+  // The objects of exactly this class, without those of derived classes.
+  std::vector<EntityRef> OfKind(const std::string& kind) {
+    std::vector<EntityRef> out;
+    EntityList.ForEach([&](const EntityRef& e) {
+      if (e->GetType().Name() == kind) out.push_back(e);
+    });
+    return out;
+  }
+  // Builds "every.map" below the root from EVERY_KIND.
+  void BuildEveryKind() {
+    Put("every.txt", EveryKindText());
+    TRun build = Rfmap({"build", Path("every.txt"), Path("every.map")});
+    ASSERT_EQ(build.code, 0) << build.output;
+  }
+  // The property holds what the text says: texts character for character,
+  // numbers by value.
+  void ExpectProperty(const TEntity& e, const std::string& name, const std::string& text) {
+    const TField* field = e.GetType().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    if (field->Type() == FieldType::String) {
+      EXPECT_EQ(ValueToText(field->Get(e)), text) << name;
+    } else {
+      EXPECT_EQ(field->GetDouble(e), std::stod(text)) << name;
+    }
+  }
+  // rfmap, run in the build's folder `data`, loads the map file and saves it
+  // byte for byte the same. A failure tells where the files part.
+  void ExpectRoundTrip(const std::string& built, const std::string& data) {
+    TRun trip = Rfmap({"-C", std::string(ROTFALL_BINARY_DIR) + "/" + data, "roundtrip", built, Path("again.map")});
+    ASSERT_EQ(trip.code, 0) << trip.output;
+    const BankRef original = LoadBank(built);
+    ASSERT_TRUE(original) << built;
+    const std::string before(original->Data().begin(), original->Data().end());
+    const std::string after = Get("again.map");
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << built << " differs from byte " << (was - before.begin()) << " on; " << before.size() << " bytes became "
+        << after.size();
+  }
   TFakeWorldHost host;
 };
 
 TEST_F(PlacedMaps, EveryKindSurvivesBuildAndRoundTrip) {
-  Put("every.txt",
-      "[map]\n"
-      "Name = Every kind\n"
-      "Tileset = pak::Bin\\Graphics\\Tilesets\\Bunker.ini\n"
-      "[legend]\n"
-      ". = 0\n"
-      "[layer]\n"
-      "size = 8 6\n"
-      "fill = .\n"
-      "[entity TPlayerStart]\n_playerID = 2\n_mapStart = 1\n_direction = 5\n"
-      "[entity TMarker]\nName = gate\n_direction = 6\n"
-      "[entity TMenuTrigger]\n_menu = 3\nX = 32\n"
-      "[entity TStartGameTrigger]\n_mapFile = pak::Bin\\Maps\\rain.map\n_minPlayers = 1\n_maxPlayers = 3\n"
-      "_description = " + std::string(300, 'r') + "\n"
-      "[entity TSoundSource]\n_soundPath = pak::Bin\\Audio\\SFX\\Objects\\Ambience\\generator.wav\n"
-      "_minimumDistance = 20\n_maximumDistance = 80\n"
-      "[entity TBGMSoundSource]\n_soundPath = pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\rain.wav\n"
-      "[entity TMoveZone]\n_xVelocity = 0.25\n_yVelocity = -1.5\nCollisionBoxWidth = 48\n"
-      "[entity TInsideMapMarker]\nX = 48\nY = 48\n"
-      "[entity TOutsideMapMarker]\n"
-      "[entity TLight]\n_outerRadius = 200\n_innerRadius = 150\n_flickering = 1\n_flickerInterval = 300\n"
-      "[entity TWeather]\nWeatherType = 1\n"
-      "[entity TNoWeatherZone]\nCollisionBoxWidth = 64\n");
   for (const std::string& map : {std::string("every"), std::string("rain"), std::string("hub")}) {
     SCOPED_TRACE(map);
     std::string built = MAPS + map + ".map";
     if (map == "every") {
-      TRun build = Rfmap({"build", Path("every.txt"), Path("every.map")});
-      ASSERT_EQ(build.code, 0) << build.output;
+      ASSERT_NO_FATAL_FAILURE(BuildEveryKind());
       built = Path("every.map");
       TRun info = Rfmap({"info", built});
-      for (const char* kind : {"TPlayerStart", "TMarker", "TMenuTrigger", "TStartGameTrigger", "TSoundSource",
-                               "TBGMSoundSource", "TMoveZone", "TInsideMapMarker", "TOutsideMapMarker", "TLight",
-                               "TWeather", "TNoWeatherZone"})
-        EXPECT_NE(info.output.find(std::string("  ") + kind + ": 1\n"), std::string::npos) << kind << info.output;
+      for (const TPlacedKind& placed : EVERY_KIND)
+        EXPECT_NE(info.output.find("  " + placed.Kind + ": 1\n"), std::string::npos) << placed.Kind << info.output;
     }
     ASSERT_TRUE(fs::is_regular_file(built)) << built;
     // With the game's data: a decal whose picture cannot be loaded keeps no
     // location, and the hub's decals name pictures of the archive.
-    TRun trip = Rfmap({"-C", std::string(ROTFALL_BINARY_DIR) + "/game", "roundtrip", built, Path("again.map")});
-    ASSERT_EQ(trip.code, 0) << trip.output;
-    const BankRef original = LoadBank(built);
-    EXPECT_EQ(Get("again.map"), std::string(original->Data().begin(), original->Data().end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(built, "game"));
+  }
+}
+
+// A property that never reaches the map file is lost alike in the built map
+// and in its round trip, so the values are read back from the loaded objects.
+TEST_F(PlacedMaps, EveryKindKeepsThePropertiesItsTextSets) {
+  ASSERT_NO_FATAL_FAILURE(BuildEveryKind());
+  MapRef map = LoadFromArchive(Path("every.map"));
+  ASSERT_TRUE(map->Tileset);
+  for (const TPlacedKind& placed : EVERY_KIND) {
+    SCOPED_TRACE(placed.Kind);
+    const std::vector<EntityRef> found = OfKind(placed.Kind);
+    ASSERT_EQ(found.size(), 1u);
+    for (const auto& [name, value] : placed.Properties) {
+      // The description is longer than the file stores; the rest is cut.
+      ExpectProperty(*found[0], name, name == "_description" ? value.substr(0, DESCRIPTION_STORED) : value);
+    }
   }
 }
 
@@ -215,10 +296,7 @@
   EXPECT_NE(info.output.find("  TChest: 2\n"), std::string::npos) << info.output;
   // Byte for byte the same after a round trip, with the pictures the objects
   // measure themselves by.
-  TRun trip = Rfmap({"-C", std::string(ROTFALL_BINARY_DIR) + "/content", "roundtrip", MAPS + "armoury.map", Path("again.map")});
-  ASSERT_EQ(trip.code, 0) << trip.output;
-  const BankRef original = LoadBank(MAPS + "armoury.map");
-  EXPECT_EQ(Get("again.map"), std::string(original->Data().begin(), original->Data().end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MAPS + "armoury.map", "content"));
   MapRef armoury = LoadFromArchive("pak::Bin\\Maps\\armoury.map");
   EXPECT_EQ(armoury->InsideAreaEncapsulated, 1);
   EXPECT_EQ(armoury->NextMapPath, "pak::Bin\\Maps\\hub.map");
@@ -249,10 +327,7 @@
                            "TGameStatsDisplay", "TZombieZone", "TMapChangeTrigger"})
     EXPECT_NE(info.output.find(std::string("  ") + kind + ": 1\n"), std::string::npos) << kind << info.output;
   EXPECT_NE(info.output.find("  TSurvivor: 2\n"), std::string::npos) << info.output;
-  TRun trip = Rfmap({"-C", std::string(ROTFALL_BINARY_DIR) + "/content", "roundtrip", MAPS + "outpost.map", Path("again.map")});
-  ASSERT_EQ(trip.code, 0) << trip.output;
-  const BankRef original = LoadBank(MAPS + "outpost.map");
-  EXPECT_EQ(Get("again.map"), std::string(original->Data().begin(), original->Data().end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MAPS + "outpost.map", "content"));
 
   MapRef outpost = LoadFromArchive("pak::Bin\\Maps\\outpost.map");
   EXPECT_EQ(outpost->InsideAreaEncapsulated, 1);
